The isolation tests check callers that come one after another, but not callers that are connected together, where a shared destination connection would hand one caller another's reply. Please cover that: callers present together get their own replies, each over its own kept connection, and a caller that leaves takes only its own connection along.

The kept-connection test claims to cover anything unread but tries just one whole reply. It should also try fragments, and check that the request arrives once and that the fresh connection is then reused. The request after a failed relay should be shown to use a fresh connection.

The rule these tests guard is that a connection to the destination serves one caller only. The case that ends with `EXPECT_EQ(m_destination.connections(), 5)` checks it for callers in sequence. At the end of each round it also expects `openToDestination()` to be 0, so when the next caller arrives there is no kept connection that it could be given by mistake.

That leaves a plausible fault undetected. Suppose the agent kept idle destination connections in a common pool and emptied the pool when the last caller left. The sequential case would still pass, because the pool is empty whenever a new caller arrives. The fault would only appear when a second caller comes while the first is still connected, and that is how an agent is normally used.

The fixture already has the right tool for this. With `setOneBehind(true)`, a destination answers each request after the first on a kept connection with the previous reply, and then with its own. If three callers stay connected and each asks once, a separate connection per caller gives them `/round/0/caller/0`, `/round/0/caller/1` and `/round/0/caller/2`. If the second caller were given the first caller's idle connection, it would read `/round/0/caller/0`, and the body check would fail at once.

The same case can check how connections end. After each caller arrives I expect `openToDestination()` to be one higher, and then the callers close one at a time. With three callers the count should go to 2, 1 and 0. This shows that a departing caller takes its own connection and leaves the others alone, which a count that only ever returns to 0 cannot show. I use the 300 ms pause of the sequential case, so three departures take about a second. That is well inside the 4 s after which an idle kept connection would go by itself.

Callers that stay connected but ask in turn still do not make relays overlap, so I want a second new case. Each of the three callers sends its request before any reply is read, and `setDelayMs(100)` holds the answers back so that the relays are under way together. The replies are then read in reverse order, so a reply handed out by order of arrival rather than by caller would show up as a wrong body. Here I leave `setOneBehind` off, because each caller asks several times and a destination that is one behind would give even a correct agent the caller's own earlier reply.

Over three rounds this second case also pins the connection count. It should be 3 after the first round and still 3 after the last. A shared connection would make it lower, and a new connection for every request would bring it to 9. The destination should have recorded nine requests in all, which rules out a relay that is sent twice while the caller sees just one reply.

The kept-connection test has a different gap. Its row holds a `close` flag, and when the flag is false the destination sends `kUnasked`, a complete and well-formed reply. The test's name speaks of anything unread, though. An agent that tried to parse a reply from the waiting bytes, and called the connection dirty only when it found a whole one, would pass today.

I therefore replace the flag with the bytes themselves, where an empty value means that the destination closes. `kUnasked.left(20)` gives `HTTP/1.1 200 OK`, its line end and the three letters `Con`, which is a reply that never finishes. A bare `\r\n` is the smallest leftover that a lenient parser might skip. With the flag, neither could be expressed as a row. The whole reply and the close stay as rows, so what is checked now is still checked.

Each row presently ends with the reply to `/ok/B` and the connection count. The body shows that the caller got the right answer, but not how often the destination was asked. A request that went out on the dirty connection and was then repeated on a fresh one could look the same to the caller, and for a POST that difference matters. Clearing the recorded requests at the start of a row and comparing the received targets at its end settles it: A, B and C, in that order, once each.

The extra request, `/ok/C`, is there for the fresh connection. The count goes up by 2 per row, one connection for A and one for B. If C also gets its own reply while the count stays at that value, the fresh connection has taken over as the caller's kept one. If the agent opened yet another connection for C, the existing count check would fail without any change to it.

In the test where a reply arrives during sending, the requests after the failure only have their status and body checked. The promise is that they travel on a fresh connection. The first connection carries A and the failed B, and the second carries C and D, so the count must be 2. A count of 1 would mean that a connection with half a request on it had been reused, and 3 would mean that the replacement was not kept. The check goes before the log checks, because it concerns the relays just made.

For support code I need little. Reading one reply becomes `nextReply`, because the overlapping case has to send and read separately, and `ask` then uses it with the same 20000 ms limit and the same empty `HttpReply` when nothing arrives. `callerPath` makes the paths distinct per round and caller. The fixture class gets `received()`, which lists the recorded targets; these are the same strings that the destination echoes as bodies.

`RawClient` cannot be copied, so the callers live in a plain array of `std::unique_ptr`, which needs `<memory>`. A departure is an explicit `close()` on the client. I avoid `reset()` there, because on the pointer it destroys the client while on `RawClient` it ends the connection with a TCP reset, and a reader could easily confuse the two.

The main risk in new tests like these is timing. The connection counts assume that no kept connection sits idle for 4 s in the middle of a case, and each of these sequences should normally finish far sooner. A very heavily loaded machine could break that assumption, probably no more easily than it could upset the pauses that the tests already contain. I would rather accept that than weaken the counts, since they are what separates one connection per caller from an arrangement that merely happens to return the right bodies.

@@ -1,5 +1,6 @@
 // Whose reply a caller gets, against a destination that sends replies
 // nobody asked for: a connection to the destination serves one caller only,
+// also while other callers are there at the same time,
 // a reply is read only once its whole request went out, and a kept
 // connection that holds anything unread carries no relay.
 #include <QByteArray>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 #include "AgentTestSupport.h"
 #include "DestinationFixture.h"
@@ -31,11 +33,24 @@
          QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// How many callers the tests with several at the same time have.
+constexpr int kCallers = 3;
+
+// A path of its own for each request of each caller.
+QByteArray callerPath(int round, int caller) {
+  return "/round/" + QByteArray::number(round) + "/caller/" + QByteArray::number(caller);
+}
+
+// The next reply on |caller|'s connection (status 0 when none came).
+HttpReply nextReply(RawClient& caller) {
+  const QList<HttpReply> replies = caller.readReplies(1, 20000);
+  return replies.isEmpty() ? HttpReply() : replies[0];
+}
+
 // The reply to |path| on |caller|'s connection, sent anew.
 HttpReply ask(RawClient& caller, const QByteArray& path, const QByteArray& body = "{}") {
   if (!caller.send(relayOf(path, body))) return HttpReply();
-  const QList<HttpReply> replies = caller.readReplies(1, 20000);
-  return replies.isEmpty() ? HttpReply() : replies[0];
+  return nextReply(caller);
 }
 
 // An agent relaying to a destination that keeps its connections and
@@ -50,6 +65,13 @@
   }
   // The agent's connections to the destination that are still open.
   int openToDestination() const { return m_kip.socketsTo(m_destination.port(), 1); }
+  // The targets of the requests the destination recorded, in order.
+  QList<QByteArray> received() const {
+    QList<QByteArray> targets;
+    for (const DestinationFixture::Request& request : m_destination.requests())
+      targets.append(request.target);
+    return targets;
+  }
 
   DestinationFixture m_destination;
   KipProcess m_kip;
@@ -77,6 +99,52 @@
     EXPECT_EQ(openToDestination(), 0);
   }
   EXPECT_EQ(m_destination.connections(), 5);
+}
+
+// The same destination, with the callers before still there: their kept
+// connections are idle, yet none is lent to the new caller, who would get
+// the reply of its owner. A caller that leaves takes its own along only.
+TEST_F(AgentIsolation, ANewCallerNeverGetsTheReplyOfACallerStillThere) {
+  m_destination.setOneBehind(true);
+  std::unique_ptr<RawClient> callers[kCallers];
+  for (int i = 0; i < kCallers; ++i) {
+    SCOPED_TRACE(i);
+    callers[i] = std::make_unique<RawClient>(m_port);
+    const HttpReply reply = ask(*callers[i], callerPath(0, i));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, callerPath(0, i));
+    EXPECT_EQ(openToDestination(), i + 1);
+  }
+  EXPECT_EQ(m_destination.connections(), kCallers);
+  for (int left = kCallers - 1; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    callers[left]->close();
+    QThread::msleep(300);
+    EXPECT_EQ(openToDestination(), left);
+  }
+}
+
+// Callers whose relays are under way together, round after round: each
+// gets its own replies, over the one connection that is kept for it.
+TEST_F(AgentIsolation, CallersAtTheSameTimeEachGetTheirOwnReplies) {
+  const int kRounds = 3;
+  // No answer comes before every caller has sent its request.
+  m_destination.setDelayMs(100);
+  std::unique_ptr<RawClient> callers[kCallers];
+  for (auto& caller : callers) caller = std::make_unique<RawClient>(m_port);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < kCallers; ++i) ASSERT_TRUE(callers[i]->send(relayOf(callerPath(round, i))));
+    // Read in the other order than sent.
+    for (int i = kCallers - 1; i >= 0; --i) {
+      SCOPED_TRACE(i);
+      const HttpReply reply = nextReply(*callers[i]);
+      EXPECT_EQ(reply.status, 200);
+      EXPECT_EQ(reply.body, callerPath(round, i));
+    }
+    EXPECT_EQ(m_destination.connections(), kCallers);
+  }
+  EXPECT_EQ(received().size(), kCallers * kRounds);
 }
 
 // The destination sends a reply to nothing while the next request of the
@@ -103,6 +171,8 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, path);
   }
+  // One connection for A and the failed B, a fresh one for C and D.
+  EXPECT_EQ(m_destination.connections(), 2);
   EXPECT_TRUE(m_kip.waitForLog(
       "] ERROR: The destination sent bytes before the whole request was sent\n"))
       << m_kip.log().constData();
@@ -118,9 +188,13 @@
 TEST_F(AgentIsolation, AKeptConnectionHoldingAnythingUnreadCarriesNoRequest) {
   struct Row {
     const char* name;
-    bool close;  // else an unasked reply
+    QByteArray unasked;  // what the destination sends; empty: it closes
   };
-  const Row kRows[] = {{"an unasked reply", false}, {"the destination's close", true}};
+  const Row kRows[] = {{"an unasked reply", kUnasked},
+                       {"the start of an unasked reply", kUnasked.left(20)},
+                       {"a lone line end", "\r\n"},
+                       {"the destination's close", QByteArray()}};
+  const QList<QByteArray> wanted = {"/ok/A", "/ok/B", "/ok/C"};
   int connections = 0;
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -130,6 +204,7 @@
     clock.start();
     while (m_destination.openConnections() > 0 && clock.elapsed() < 5000) QThread::msleep(10);
     ASSERT_EQ(m_destination.openConnections(), 0);
+    m_destination.clearRequests();
     RawClient caller(m_port);
     HttpReply reply = ask(caller, "/ok/A");
     ASSERT_EQ(reply.status, 200);
@@ -138,7 +213,8 @@
     ASSERT_TRUE(caller.send(relayOf("/ok/B")));
     // The request is in the agent's socket before the destination acts.
     QThread::msleep(50);
-    const bool acted = row.close ? m_destination.closeKeptNow() : m_destination.sendUnaskedNow(kUnasked);
+    const bool acted = row.unasked.isEmpty() ? m_destination.closeKeptNow()
+                                             : m_destination.sendUnaskedNow(row.unasked);
     QThread::msleep(50);
     m_kip.sendSignal(SIGCONT);
     ASSERT_TRUE(acted);
@@ -146,6 +222,12 @@
     ASSERT_EQ(replies.size(), 1);
     EXPECT_EQ(replies[0].status, 200);
     EXPECT_EQ(replies[0].body, QByteArray("/ok/B"));
+    // The fresh connection is now the one kept for the caller, and each
+    // request reached the destination once.
+    reply = ask(caller, "/ok/C");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, QByteArray("/ok/C"));
+    EXPECT_EQ(received(), wanted);
     connections += 2;
     EXPECT_EQ(m_destination.connections(), connections);
   }
